When the fdatasync probe fails, the benchmark stops with "The fdatasync probe in … failed". The text does not say whether the write or the sync failed, or why, so a full disk looks like a broken one. It appears even when no call failed and the probe merely took no sample.

Make these failures say which step went wrong on which file, with the system's reason, and give the no-sample case its own text. A write that the system accepts only in part should not fail by itself if the rest can still be appended. The probe should also clean up its file when an exception ends it early. Successful runs should still return one latency per synced append.

The probe appends a record, calls fdatasync, and stores the time of the two calls as one sample. Its only memory of trouble is the boolean `failed`, which combines two calls with `||`. After the loop the file is closed and unlinked, and then one text covers everything: "The fdatasync probe in %1 failed". By then three facts are lost: which call failed, what errno held, and whether any call failed at all, because an empty `samples` leads to the same throw.

That matters because a BenchError ends the benchmark run, and its text is what the user has to work with. "No space left on device" calls for a different run folder, while "Input/output error" calls for a look at the disk. The open call in the same function already gets this right, with its path and `strerror` text, so the gap is only in the steps after it.

Adding `strerror(errno)` to the final throw would not be enough. Between the failing call and that throw come a clock read, a `push_back` that may allocate, `::close` and `::unlink`, and any of these may change errno. The error number has to be taken where the call fails. Even the existing open error evaluates `errno` beside `QFile::decodeName(path)` in one argument list, where the order is unspecified. Passing the number into a function as an `int` before any text is built settles both cases.

Short writes need separate thought, because a short write sets no errno. Suppose the process has a file size limit of 1000 bytes, ignores the signal that goes with it, and the record is 300 bytes long. Three appends bring the file to 900 bytes, and the fourth `write` returns 100. Today 100 is compared with 300, `failed` becomes true, and the message is the bare "failed". Even an immediate look at errno would give nothing reliable, since that call succeeded as far as the system is concerned.

Writing the remainder solves this. In the same example the next `write` asks for the remaining 200 bytes, returns -1 with EFBIG, and the message becomes "Cannot append to /run/fdatasync-probe.tmp: File too large" for a run folder of /run. A nearly full disk behaves alike: the partial write is followed by one that fails with ENOSPC, and that is the reason the user needs. If the remainder does go through, the record is complete, and the time for it is an honest sample of an append that took two writes. O_APPEND puts the second piece directly behind the first.

For a failing sync, take a `write` that accepts the whole record and an `fdatasync` that returns -1 with EIO. The present lines give the same "failed" text as for the full disk. The new ones give "Cannot sync", the path, and "Input/output error". The wording follows the existing "Cannot create %1: %2" pattern, and that text itself stays as it is, so a missing folder is reported as before.

Once failures throw from inside the loop, the cleanup after the loop no longer runs for them. I could catch, clean up and rethrow, but a small class that owns the descriptor and the path is simpler: its destructor closes and unlinks on return and on exception alike. It also covers a case that is wrong today. If `samples.push_back` runs out of memory, the exception skips `::close` and `::unlink`, so the descriptor leaks and the file stays in the run folder. When the open fails, the constructor throws, so the destructor does not run and no invalid descriptor is closed. Copying has to be forbidden, or two objects would close the same descriptor.

The class belongs in an anonymous namespace, since only `probeFdatasync` needs it. The signature and the exception type stay the same. The one caller I know of passes the run folder, the body size plus 80 bytes and a duration, and it gets the same kind of vector back. The timed region still contains exactly the append and the sync, and the extra loop condition costs nothing noticeable next to a disk sync.

A few edge cases remain. With a record of 0 bytes, the present code writes nothing, finds 0 equal to 0 and syncs; the new loop makes no `write` at all and still syncs, so samples are still taken. A `write` that returns 0 for a non-empty remainder must not loop forever, so I treat it as a failure and report EIO, as errno says nothing there. A call interrupted by a signal remains a failure, now with its reason. Retrying it would put the interruption into the latency, which I do not want in a disk measurement.

The empty result keeps its exception but gets a truthful text. With a duration of 0 ms, the loop condition is false at the first check, no call is made, and today's message still claims that the probe failed. The new one says that the probe took no sample in 0 ms. I pass both values to a single `arg` call, so a folder name that happens to contain "%2" is not substituted.

Tests should pin down the file size limit case, expecting "Cannot append to" with the system's text and no probe file left behind. A duration of 0 should give the no-sample text, again with the file gone, and a missing folder should still give "Cannot create". A short normal run should return at least one sample and leave the folder empty. The sync failure is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns the clients' results into rates and latency figures, and measures the cost of a synced
  * append on the disk itself. RateSeries::add takes one round at a time and stores one summed rate
  * for it, while the latencies of all rounds go into one list. Mean, minimum and maximum therefore
- * describe rounds, and the quantiles describe single calls.
+ * describe rounds, and the quantiles describe single calls. A failing probe names the step that
+ * went wrong and the system's reason, and its file is removed however the probe ends.
  */
 #include "dbus/Sampling.h"
 
@@ -20,6 +21,60 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that the fdatasync probe appends to. The destructor closes and removes it, so it does
+// not stay behind when an exception ends the probe.
+class ProbeFile {
+public:
+    explicit ProbeFile(const QString &folder)
+        : m_path(QFile::encodeName(QDir(folder).filePath(u"fdatasync-probe.tmp"_s)))
+        , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            fail(u"create"_s, errno);
+    }
+    ~ProbeFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    // A short write sets no errno. Writing the rest either completes the record or fails with the
+    // reason, such as a full disk.
+    void append(const QByteArray &record)
+    {
+        qsizetype done = 0;
+        while (done < record.size()) {
+            const ssize_t written = ::write(m_fd, record.constData() + done, size_t(record.size() - done));
+            if (written <= 0)
+                fail(u"append to"_s, written < 0 ? errno : EIO);
+            done += written;
+        }
+    }
+
+    void sync()
+    {
+        if (::fdatasync(m_fd) != 0)
+            fail(u"sync"_s, errno);
+    }
+
+private:
+    // Takes the error number by value because building the text may change errno.
+    [[noreturn]] void fail(const QString &action, int error) const
+    {
+        throw BenchError(u"Cannot %1 %2: %3"_s.arg(action, QFile::decodeName(m_path),
+                                                   QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    QByteArray m_path;
+    int m_fd;
+};
+
+} // namespace
 
 void RateSeries::add(const std::vector<WorkerResult> &round)
 {
@@ -77,26 +132,20 @@
 
 std::vector<qint64> probeFdatasync(const QString &folder, int bytes, int durationMs)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(u"fdatasync-probe.tmp"_s));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw BenchError(
-            u"Cannot create %1: %2"_s.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+    ProbeFile file(folder);
     const QByteArray record(bytes, 'x');
     std::vector<qint64> samples;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
-    bool failed = false;
-    while (Clock::now() < end && !failed) {
+    while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        // A short write counts as a failure too, and one failure discards the whole probe after
-        // the file is removed.
-        failed = ::write(fd, record.constData(), size_t(record.size())) != record.size() || ::fdatasync(fd) != 0;
+        // Both calls throw when they fail, so one failure discards the whole probe.
+        file.append(record);
+        file.sync();
         samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
-    ::close(fd);
-    ::unlink(path.constData());
-    if (failed || samples.empty())
-        throw BenchError(u"The fdatasync probe in %1 failed"_s.arg(folder));
+    if (samples.empty())
+        throw BenchError(
+            u"The fdatasync probe in %1 took no sample in %2 ms"_s.arg(folder, QString::number(durationMs)));
     return samples;
 }
